The marker keeper tests never show that a later run gets its memory back. The fixture makes one keeper per test, and the checks after closing the window still ask that same keeper which picture opens. A fault in reading the lists back could therefore pass. The tests should close the keeper, start a fresh one over the saved files, and check the reopened picture and the marker stepping. They should also cover opening a marker or recent entry from another folder, replacing the markers as the dialog does, and recording a picture as it closes.

The fixture's Start builds one TMarkerKeeper, expects its Load to be empty of messages, and leaves that object in place for the whole test. Load therefore runs once per test, on a data folder where nothing has been closed yet. The part a user depends on, a second start that knows what the first one saw, is not exercised through the keeper.

MarkersAreSteppedThroughAndSurviveTheRun comes closest. It calls Close, announces the next run in a comment, and reads the data folder with separate list objects. But the final GoAwayAndBack asks the same keeper, which still holds its lists in memory. The 4.fake it expects can come from that memory, so the check says nothing about a keeper that starts from the files.

The recent-file test has the same limit. After Turn(3) and Idle, the keeper holds one entry for 3.fake, and returning to the book shows 3.fake. If Recent.lst were written wrongly or read back wrongly, this test would still pass, because it neither closes the keeper nor makes another one.

I want a helper that plays the end of one run and the beginning of the next. It closes the keeper and expects no failures, leaves the book for work/, destroys the keeper, builds a new one, loads it, and then lists the book again. Whatever the new keeper knows about the book must then come from the data folder.

The order inside that helper matters. The finder given to the model dereferences fKeeper whenever a place is listed, so no folder may be shown while fKeeper is null. That is why the old keeper is still alive when the model leaves for work/. The reset comes before the new keeper is made, so two keepers never follow the model at the same time. The finder needs no second registration, because its lambda captures the fixture and looks up fKeeper at each call.

I could restart the whole fake program and build a new core and model as well. That would be closer to a real start, but it relies on Start of TFakeProgram being callable twice over the same tree, and that still has to be checked. The state these tests care about belongs to the keeper and its two files, so replacing only the keeper is enough, and the comment on the helper says so plainly. Start and the new helper share one function that makes and loads the keeper, so both expect a clean Load.

In the recent-file test, the present lines stop at the same keeper showing 3.fake. With the new lines, Close writes the lists, a new keeper loads them, and I expect exactly one recent entry named 3.fake and the book opening at 3.fake. If the file were lost, the new keeper would have no entry, the size check would fail, and the book would presumably open at 0.fake.

In the marker test, the marks are set on 4.fake and then on 1.fake, and the last picture shown is 4.fake. The separate lists read from disk keep their checks of two markers and one recent entry. The picture expected after that is now opened through the new keeper. I then step twice: from 4.fake no marker lies beyond, so the step wraps to 1.fake, and the next one returns to 4.fake. This shows that loaded markers are matched to the listed pictures again, which a count of two does not show.

The test without the option has a quieter weakness. It calls Idle, ignores the answer and expects 0.fake after coming back. If Idle recorded nothing, 0.fake would open as well, and the test would pass for the wrong reason. I therefore require Idle to return true and the single entry to be 2.fake before leaving, so the missing setting is what explains the first picture.

The keeper also offers calls that the window makes from its menu, its dialog and its picture closing, and I want these covered alongside the restart. For Open, I mark 2.fake, turn on to 5.fake and let Idle record it. I then open each entry from work/. The settings do not ask for a remembered picture, so merely listing the book gives 0.fake. Reaching 2.fake and 5.fake therefore has to be the work of Open. I copy both entries first, since opening a picture may change the lists they come from.

For ReplaceMarkers, the promise is that the dialog's list is taken and written at once. I mark 1.fake and 3.fake and pass back only the second entry. Without calling Close, the file must hold just 3.fake, and stepping from the first page must reach 3.fake rather than 1.fake. Passing an empty list must then empty the file and leave NextMarker with nothing to show, so the picture stays at 3.fake.

PictureClosing gets a short test. Showing the book at start records nothing in the recent list, so that list is empty after Start. After three turns, the call must leave one entry for 3.fake without waiting for Idle. I leave the return value of a later Idle alone, because I would only be guessing at it.

The older-settings test checks that Recent.lst exists but not what it holds, although the entry has gone from the settings by then. An empty file would satisfy it while the user's entry was lost. I read the file with a fresh TRecentFiles and expect the single entry with folder /old/ and name a.jpg.

I compare folder and file names after a reload, not whole entries, because the stored time may be rounded and that would make a strict comparison fragile. The existing checks on sizes, names and the shown picture stay in force. The comment at the top should also describe the wider scope, since it now includes entries opened from elsewhere and a keeper that reads the files back.

@@ -1,6 +1,7 @@
 // The recent files and markers kept beside a real browser model over a
-// folder of test pictures: what is recorded, what a listed place opens, and
-// what the files hold after the window closed.
+// folder of test pictures: what is recorded, what a listed place opens, what
+// an entry opens from another folder, and what a new keeper reads back from
+// the files after the window closed.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,11 @@
         fProgram.WriteBook(6);
         fCore = fProgram.Start({"book"});
         fModel = std::make_unique<TBrowserModel>(*fCore, fQuiet);
-        fKeeper = std::make_unique<TMarkerKeeper>(*fModel, *fCore);
         // The model asks the keeper for a place's remembered picture; this is how a revisited
         // folder reopens the picture viewed last.
         fModel->SetRememberedFinder(
             [this](const TShownPlace& place, bool same) { return fKeeper->Remembered(place, same); });
-        // Load must return an empty result for a clean start, as Close must at the end.
-        EXPECT_TRUE(fKeeper->Load().empty());
+        OpenKeeper();
         fModel->Viewer().SetClientSize(400, 300);
         fModel->DeferredStart();
     }
@@ -49,16 +48,44 @@
     }
     std::string Book() const { return fProgram.Tree.File("work/book/"); }
     std::string Shown() const { return ExtractFileName(fModel->ShownFile()); }
+    // The file names of the markers as Marker.lst holds them now.
+    std::vector<std::string> SavedMarkers() const
+    {
+        TMarkerList markers(fCore->Folders().DataFolder);
+        markers.Load();
+        std::vector<std::string> names;
+        for (const TMarkerPath& entry : markers.Entries())
+            names.push_back(entry.FileName);
+        return names;
+    }
     // Each actNext moves one page forward in the book.
     void Turn(int pages)
     {
         for (int i = 0; i < pages; ++i)
             fModel->RunAction(TActionId::actNext);
     }
+    void GoAway() { ASSERT_TRUE(fModel->ShowFolder(fProgram.Tree.File("work/"))); }
+    void OpenKeeper()
+    {
+        fKeeper = std::make_unique<TMarkerKeeper>(*fModel, *fCore);
+        // Load must have nothing to tell the user, as Close must at the end.
+        EXPECT_TRUE(fKeeper->Load().empty());
+    }
+    // Closes the keeper and lists the book again with a new one, which knows only what the files
+    // hold. The core and the model stay; the finder needs a keeper whenever a folder is listed,
+    // so the old one lives until the book is left.
+    void NextRun()
+    {
+        EXPECT_TRUE(fKeeper->Close().empty());
+        GoAway();
+        fKeeper.reset();
+        OpenKeeper();
+        ASSERT_TRUE(fModel->ShowFolder(Book()));
+    }
     void GoAwayAndBack()
     {
         // Leaving for work/ and returning shows which picture a return to the book opens.
-        ASSERT_TRUE(fModel->ShowFolder(fProgram.Tree.File("work/")));
+        GoAway();
         ASSERT_TRUE(fModel->ShowFolder(Book()));
     }
 
@@ -84,13 +111,22 @@
     EXPECT_EQ(fKeeper->Recent().Entries()[0], (TMarkerPath{"", Book(), "3.fake", 3, 6, fKeeper->Recent().Entries()[0].Time}));
     GoAwayAndBack();
     EXPECT_EQ(Shown(), "3.fake");
+
+    // A new keeper knows the picture from Recent.lst alone.
+    NextRun();
+    ASSERT_EQ(fKeeper->Recent().Entries().size(), 1u);
+    EXPECT_EQ(fKeeper->Recent().Entries()[0].FileName, "3.fake");
+    EXPECT_EQ(Shown(), "3.fake");
 }
 
 TEST_F(MarkerKeeperTest, WithoutTheOptionTheFirstPictureOpens)
 {
     Start("");
     Turn(2);
-    fKeeper->Idle();
+    // The picture is recorded all the same; only the setting keeps it from being opened.
+    EXPECT_TRUE(fKeeper->Idle());
+    ASSERT_EQ(fKeeper->Recent().Entries().size(), 1u);
+    EXPECT_EQ(fKeeper->Recent().Entries()[0].FileName, "2.fake");
     GoAwayAndBack();
     EXPECT_EQ(Shown(), "0.fake");
 }
@@ -112,7 +148,7 @@
     EXPECT_EQ(Shown(), "1.fake");
     ASSERT_TRUE(fKeeper->NextMarker());
     EXPECT_EQ(Shown(), "4.fake");
-    EXPECT_TRUE(fKeeper->Close().empty());
+    NextRun();
 
     // The next run finds both lists, and the marked picture opens.
     TMarkerList markers(fCore->Folders().DataFolder);
@@ -124,8 +160,64 @@
     ASSERT_EQ(recent.Entries().size(), 1u);
     // The book's single recent entry now points at the picture shown last, 4.fake.
     EXPECT_EQ(recent.Entries()[0].FileName, "4.fake");
-    GoAwayAndBack();
     EXPECT_EQ(Shown(), "4.fake");
+    // The markers read back are found among the pictures again, and stepping goes round.
+    ASSERT_TRUE(fKeeper->NextMarker());
+    EXPECT_EQ(Shown(), "1.fake");
+    ASSERT_TRUE(fKeeper->NextMarker());
+    EXPECT_EQ(Shown(), "4.fake");
+}
+
+TEST_F(MarkerKeeperTest, AClosingPictureBecomesARecentFileAtOnce)
+{
+    Start("");
+    // Showing the book records nothing by itself.
+    ASSERT_TRUE(fKeeper->Recent().Entries().empty());
+    Turn(3);
+    fKeeper->PictureClosing();
+    ASSERT_EQ(fKeeper->Recent().Entries().size(), 1u);
+    EXPECT_EQ(fKeeper->Recent().Entries()[0].FileName, "3.fake");
+}
+
+TEST_F(MarkerKeeperTest, AnEntryOfEitherListOpensItsPicture)
+{
+    // Without the option, listing the book alone would show 0.fake.
+    Start("");
+    Turn(2);
+    ASSERT_TRUE(fKeeper->SetMark());
+    Turn(3);
+    ASSERT_TRUE(fKeeper->Idle());
+    // Copies, since opening a picture may change the lists.
+    const TMarkerPath marked = fKeeper->Markers().Entries()[0];
+    const TMarkerPath viewed = fKeeper->Recent().Entries()[0];
+    GoAway();
+    EXPECT_TRUE(fKeeper->Open(marked));
+    EXPECT_EQ(Shown(), "2.fake");
+    GoAway();
+    EXPECT_TRUE(fKeeper->Open(viewed));
+    EXPECT_EQ(Shown(), "5.fake");
+}
+
+TEST_F(MarkerKeeperTest, MarkersLeftByTheDialogAreWrittenAtOnce)
+{
+    Start("");
+    Turn(1);
+    ASSERT_TRUE(fKeeper->SetMark());
+    Turn(2);
+    ASSERT_TRUE(fKeeper->SetMark());
+    const std::vector<TMarkerPath> marks = fKeeper->Markers().Entries();
+    ASSERT_EQ(marks.size(), 2u);
+    // The dialog removed the marker on 1.fake: the file and the stepping both follow.
+    EXPECT_TRUE(fKeeper->ReplaceMarkers({marks[1]}).empty());
+    EXPECT_EQ(SavedMarkers(), std::vector<std::string>{"3.fake"});
+    fModel->RunAction(TActionId::actFirst);
+    ASSERT_TRUE(fKeeper->NextMarker());
+    EXPECT_EQ(Shown(), "3.fake");
+    // With no marker left there is nowhere to step to.
+    EXPECT_TRUE(fKeeper->ReplaceMarkers({}).empty());
+    EXPECT_TRUE(SavedMarkers().empty());
+    EXPECT_FALSE(fKeeper->NextMarker());
+    EXPECT_EQ(Shown(), "3.fake");
 }
 
 TEST_F(MarkerKeeperTest, OlderSettingsRecentEntriesBecomeRecentFiles)
@@ -136,6 +228,11 @@
     ASSERT_EQ(fKeeper->Recent().Entries().size(), 1u);
     EXPECT_EQ(fKeeper->Recent().Entries()[0].Folder, "/old/");
     EXPECT_TRUE(FileExists(fProgram.Tree.File("data/Recent.lst")));
+    TRecentFiles recent(fCore->Folders().DataFolder);
+    recent.Load(5);
+    ASSERT_EQ(recent.Entries().size(), 1u);
+    EXPECT_EQ(recent.Entries()[0].Folder, "/old/");
+    EXPECT_EQ(recent.Entries()[0].FileName, "a.jpg");
     TIniFile ini(fProgram.Tree.File("data/Mireva.ini"));
     EXPECT_FALSE(ini.ValueExists("RECENT", "1"));
     EXPECT_EQ(ini.ReadInteger("RECENT", "Count", 0), 5);
